The result line of the dialogue loses the blank after "RE =" once the radius needs seven or more characters, as in "RE =12742.0 km", and its underline falls short of the line for still larger radii. Such radii should read as clearly as ordinary ones: a blank before the figure, and an underline as long as the line. Ordinary results must look exactly as they do today.

ShowResult writes " Result: RE =" and then the radius through WriteRealFixed with a width of 7 and one decimal. The blank after the equals sign is not part of the text. It is only padding, and it appears because 6371.0 fills six of the seven columns. The underline is a fixed string that fits a line of that usual length. The blank therefore depends on the radius staying below 10000 km after rounding, and the underline on its staying below 100000 km, and nothing guarantees either. RE is the distance divided by the angle between the sites, so a small measured angle easily gives a large radius.

With RE = 12742 the figure 12742.0 fills the whole field, and the line reads " Result: RE =12742.0 km". With RE = 123456.7 the field grows to eight characters, so the blank is missing and the line is 24 characters long over an underline of 23. With the change these two lines become " Result: RE = 12742.0 km" with 24 equals signs below it, and " Result: RE = 123456.7 km" with 25. For 6371.0 the line remains " Result: RE = 6371.0 km" with 23 equals signs.

A field of 8 would be the smallest change, but it would shift every ordinary result by one column and only move the limit to the next digit. Writing a blank and then a field of 6 would keep the ordinary line and separate longer figures. However, the exponent layout that takes over at 10^36 already begins with a blank for its sign, so a second one would appear there, and the underline would still not know the length. I prefer to build the figure as text with FixedRealText, keeping the width of 7, and to put a blank in front only where the text does not already start with one. The complete line is then a string whose length gives the underline.

Testing the text rather than comparing RE with 10000 also handles rounding: 9999.97 is below that limit but prints as 10000.0, and it gets its blank as well. A small radius such as 50.0 keeps its padding, since its text starts with blanks. The line now goes out through WriteLine, which writes the text, the line end and the I/O check as one group, just as the separate calls do today. FixedRealText should give the same characters as WriteRealFixed for the same width and decimals, because it is the declared text form of that layout.

RunDialog keeps its interface, so its callers need no change, but anything that compares the dialogue's output for radii from 10000 km upward will notice the additional blank and the longer underline. A test should pin down 6371.0 as unchanged, a value just below 10000 that rounds up to it, a six-digit radius, and one in the exponent layout with a single blank after the equals sign. In each case it should also compare the underline's length with that of the line above it.

@@ -8,6 +8,7 @@
 #include "main/dialog.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Compute/radius.h"
 #include "Compute/sun.h"
@@ -110,17 +111,26 @@
   AskReal(" declination of the sun in deg = ", dialog.DeclinationText, dialog.Typed.Declination);
 }
 
+// The line that states the radius (km), always with a blank between the equals sign and the figure.
+std::string ResultLine(double radius) {
+  // The field of 7 brings the blank for an ordinary radius: 6371.0 fills 6 of it. From 10000.0 on
+  // the figure fills the field or outgrows it, and the blank has to be added. The text decides, not
+  // the value: 9999.97 is written as 10000.0 too, and the exponent layout of a huge radius has a
+  // blank of its own in the sign's place.
+  std::string figure = FixedRealText(radius, 7, 1);
+  if (figure.front() != ' ')
+    figure.insert(figure.begin(), ' ');
+  return " Result: RE =" + figure + " km";
+}
+
 // Call it only after ShowComputation has returned true, which is when dialog.RE belongs to this
 // pass.
 void ShowResult(const DialogState &dialog) {
-  WriteLine("");
-  WriteText(" Result: RE =");
-  // The field of 7 brings the blank after the equals sign: 6371.0 fills 6 of it.
-  WriteRealFixed(dialog.RE, 7, 1);
-  WriteText(" km");
-  WriteLineEnd();
-  IoCheck();
-  WriteLine("=======================");
+  const std::string line = ResultLine(dialog.RE);
+  WriteLine("");
+  WriteLine(line);
+  // As long as the line above it, however many digits the radius has.
+  WriteLine(std::string(line.size(), '='));
   WriteLine("");
 }
 
